The main dialog's tab order repeats the control numbers as bare literals, apart from the names that the control table uses. If a control is renumbered, the tab order silently keeps the old number. If a check box or button gets a row in the table but no place in the tab order, the file still compiles and the omission goes unnoticed.

We want the tab order to follow the named control numbers, and the build to stop with a clear message when the tab order and the control table disagree. Today's tab sequence must stay exactly as it is.

The window is described by two tables that have to agree. Rows in `kControls` take their numbers from the `id` constants, while `kTabOrder` spells the same numbers out as integers. The comment above `kTabOrder` admits the cost: renumbering a control in the header means changing the literal here as well. Nothing in these lines enforces that. The layout code walks both tables, one loop for the controls and one for the tab order, so a mismatch probably shows up only as a control that tabbing skips or reaches in the wrong place.

Take `kThinMain`, which is 1025 today. If the header moved it to 1035, its row in `kControls` would follow, but the tab order would still say 1025, a number that no row has. The file would compile without complaint. With `id::kThinMain` in the tab order, both tables move together and there is nothing to remember. It is also easier to read, because a reader no longer has to translate 1032, 1012 and 1033 into the mask controls.

Names alone do not cover the second way to go wrong, which is forgetting an entry. Suppose someone adds a `K::kCheckBox` row with a new number and leaves `kTabOrder` alone. Today that compiles. I want it to fail, so for each row I count how often its number occurs in `kTabOrder` and compare that with what its kind calls for: one for a tab stop, zero for anything else. The new check box gives a count of 0 where 1 is expected, and the build stops. An entry listed twice gives 2 and fails as well.

The opposite direction needs its own check, because a loop over the rows never notices a tab entry that belongs to no row. `NamesOneRow` counts the rows with a given number and requires exactly one. A useful case is `kStartNoUpDown`, 1011. It is a real constant, so naming it in the tab order would look plausible, but it occurs in the table only as the `buddyId` of the spin box, whose `id` is `kStartNoEdit`, 1010. The count is therefore 0 and the assertion fails, which matches the rule that a spin box appears once, under its edit's number. Requiring exactly one row also catches two controls sharing a number that the tab order uses.

Which kinds count as tab stops is decided in `IsTabStop`. The header says that radio buttons and up-down controls are not in the list, and swatches, group boxes and labels do not take the focus. Excluding those four row kinds and accepting the rest means that a kind added later is treated as a tab stop until someone decides otherwise, so a forgotten decision surfaces as a failed build. Labels and group boxes have number 0, and the row check expects zero occurrences of that, so a stray 0 in the tab order is rejected too.

I considered deriving the tab order from the control table, perhaps through a position stored in each row. That would need a new member in `ControlSpec`, which the header declares, and it would scatter the sequence over the whole table. Keeping the sequence in one place and checking it is smaller and easier to review. A runtime check would be weaker, since these tables are `constexpr` and the compiler can already evaluate the comparison. `std::all_of`, `std::count` and `std::count_if` are usable in constant expressions in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only include needed.

For callers nothing changes. Each name has the value that the literal in its position had, so `MainDialogTabOrder()` still yields 3, 6, 8, 7 first and 9, 10 last, and its type stays the same. The comments need care, though: the remark about literals becomes false and has to go, and the one above `kControls` should tell whoever adds a row that the tab order may need an entry.

The assertions act as the test for agreement between the tables, and they run in every build. What they cannot judge is the sequence itself, because any permutation of the same entries passes. A runtime test could therefore pin the full list of numbers in order, with literals on the test's side, so that swapping two neighbours such as `kThinMain` and `kThinBoundary` by accident is caught.

@@ -2,13 +2,15 @@
  * Holds the main window's layout as constant tables and hands them out as read-only spans, so
  * laying out the window is a matter of walking data. The tables are tied together by control
  * number: the tab order names rows of the control table, and the format list fills the combo box
- * row. Nothing is translated here, since the captions are only marked for extraction under the
- * context "MainDialog", and whoever shows one must look it up under that same context. There is no
- * state and no order of calls to keep.
+ * row. The build fails when the tab order and the control table disagree. Nothing is translated
+ * here, since the captions are only marked for extraction under the context "MainDialog", and
+ * whoever shows one must look it up under that same context. There is no state and no order of
+ * calls to keep.
  */
 #include "app/main_dialog_template.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace fenrik {
@@ -21,7 +23,8 @@
 // existing translations. A merged spin box takes the rectangle around both parts: for the start
 // number, x runs from 59 to 91 + 9 = 100, giving width 41, and y from 142 to 156, giving height
 // 14. The combo box's height of 92 includes its opened list, as is usual in dialog templates; it
-// would otherwise reach y 236, far below its group box, which ends at 164.
+// would otherwise reach y 236, far below its group box, which ends at 164. A row of a kind that
+// IsTabStop accepts also needs an entry in kTabOrder.
 constexpr ControlSpec kControls[] = {
     {0, K::kGroupBox, QT_TRANSLATE_NOOP("MainDialog", "画像入力方法"), 7, 7, 265, 70},
     {0, K::kGroupBox, QT_TRANSLATE_NOOP("MainDialog", "出力ファイル設定"), 7, 83, 265, 81},
@@ -91,13 +94,38 @@
     {id::kClose, K::kPushButton, QT_TRANSLATE_NOOP("MainDialog", "閉じる"), 222, 281, 50, 26},
 };
 
-// Kept apart from the control table because the two orders differ: 1032, 1012 and 1033 come after
-// the close button 2, and 9 and 10 come last. A spin box appears once, under its edit's number,
-// such as 1010 without 1011. The swatches 1020 to 1022 are left out too. The numbers are literals,
-// so renumbering a control in the header means changing it here as well.
-constexpr int kTabOrder[] = {3,    6,    8,    7,    1030, 1000, 5,    1001, 1029, 1010,
-                             1015, 1024, 1023, 1025, 1026, 1017, 1018, 1019, 1004, 1006,
-                             1008, 4,    1,    2,    1032, 1012, 1033, 9,    10};
+// Kept apart from the control table because the two orders differ: the mask controls come after the
+// close button, and the reset and composite buttons come last. A spin box appears once, under its
+// edit's number, such as kStartNoEdit without kStartNoUpDown. The swatches are left out too.
+constexpr int kTabOrder[] = {
+    id::kSelectSource, id::kAddFiles,       id::kClear,        id::kDelete,
+    id::kFileList,     id::kOutputFolder,   id::kBrowseFolder, id::kNameTemplate,
+    id::kSameName,     id::kStartNoEdit,    id::kOutputType,   id::kNoProcessing,
+    id::kRotate,       id::kThinMain,       id::kThinBoundary, id::kPickMain,
+    id::kPickBoundary, id::kPickBackground, id::kRedEdit,      id::kGreenEdit,
+    id::kBlueEdit,     id::kTest,           id::kOk,           id::kClose,
+    id::kMakeMask,     id::kMaskSuffix,     id::kMaskOnBlack,  id::kReset,
+    id::kComposite};
+
+// Whether a control of this kind belongs in the tab order. Radio buttons are left out of it.
+constexpr bool IsTabStop(ControlKind kind) {
+  return kind != K::kRadio && kind != K::kSwatch && kind != K::kGroupBox && kind != K::kLabel;
+}
+
+// An up-down's number names no row, since the row of a spin box goes by its edit's number.
+constexpr bool NamesOneRow(int number) {
+  return std::count_if(std::begin(kControls), std::end(kControls),
+                       [number](const ControlSpec& control) { return control.id == number; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder), NamesOneRow),
+              "every entry of kTabOrder must be the number of exactly one row of kControls");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& control) {
+                            return std::count(std::begin(kTabOrder), std::end(kTabOrder),
+                                              control.id) == (IsTabStop(control.kind) ? 1 : 0);
+                          }),
+              "kTabOrder must hold each tab stop of kControls once and no other control");
 
 // Position carries the meaning, so inserting or reordering entries changes what a chosen index
 // stands for. BMP takes 1 to 3 and PNG 4 to 6 with the colour depths in the same order, so "PNG
